Some bad command lines are accepted or get a misleading message. "/LOG=" without a file is called an unknown option, and so is an option that belongs to the other program. A log file with an unclosed quote swallows the options behind it. A log path ending in a slash or backslash, or a log file or /D= folder containing < > | ? or *, is accepted.

Reject these with a message naming the real fault; the \\?\ prefix must keep working. In uninstall mode, /S must count even behind a stray /D=. The help should say that a log file with blanks needs quotes. Unattended runs depend on this.

The weak spot is the value of /LOG=. The branch for it is taken only when word.text.size() is greater than 5, and then everything behind the "=" goes into options.logfile without a further look. Anything that fails the size test falls through to the last else, whose message claims that the option is not known. So an empty value gets the wrong message, and a non-empty but unusable value gets none.

Take "setup.exe /LOG=" first. The word is exactly five characters long, so the size test fails and the user reads "The option /LOG= is not known to the installer." That is false, because the option exists and only its file is missing. The result must stay false, but the message should say that a file is needed and mention that /LOG alone also works. A value made only of blanks, as in /LOG=" ", passes the size test today and becomes a log file named by one blank. I treat it like the empty value.

The unclosed quote is worse, because it succeeds. With the line setup.exe /LOG="C:\My Logs\a.log /S the quote groups every blank up to the end of the line, so the word is /LOG=C:\My Logs\a.log /S. Today parseoptions returns true, the log file is "C:\My Logs\a.log /S", and silent stays false. A run that was meant to be unattended then goes ahead with its windows. After the change the same line returns false, and the error is "The option /LOG= has a quote that is not closed: C:\My Logs\a.log /S".

The function nextword already knows about this case: its local variable quoted is still true when the line ends inside a quote, but that fact is lost on return. I keep it in tword as openquote, beside the start and the text. Counting the quotes again in parseoptions would mean a second scan of the raw line from word.start, and that scan would have to agree with nextword about where the word ends. Storing the flag avoids this duplication.

I do not want nextword itself to fail on an open quote. It returns false at the end of the line, so a second meaning for false would make both loops stop early and silently. Words that are no option are also passed over on purpose, and a stray quote in one of them should not start to matter. The check therefore belongs to /LOG=, where the quote decides which file is written.

The folder of /D= needs no such check. It is the rest of the line in any case, and restofline drops the quotes and the trailing blanks, so a missing closing quote does not change which folder is named. Rejecting it would break a line that gives the intended folder today.

Both values can still hold characters that no Windows path may hold: <, >, |, ? and *. Today /D=C:\A|B is stored as the destination, and the failure probably comes only later, when something tries to create the folder. Checking in parseoptions gives "The option /D=C:\A|B holds the character |, which no path may hold." One shared helper serves both options, so the character set and the wording cannot drift apart.

There is one legitimate question mark, in the prefix \\?\ for long paths. The search therefore starts behind the first four characters when the value begins with that prefix, or with the same prefix written with forward slashes. I leave other path rules alone. A relative folder may be intended, and whether a drive exists is not a question for an options parser.

A log path that ends in a slash or backslash, such as /LOG=C:\Logs\, names a folder, so it cannot be opened as a file. I reject it with its own message instead of appending a default name. Inventing a name would add a feature, and /LOG already covers the wish for an automatic name. The order of the checks matters a little: the missing file comes first, then the open quote, then the folder, then the characters. That way /LOG=" is reported as lacking a file, not as having an open quote in front of nothing.

The last else also treats options of the other mode as unknown. The installer answers /PURGE with "is not known to the installer.", although the option is real and merely belongs to the uninstaller. The same holds for /BUNDLE and /D= in uninstall mode. A small predicate on the upper-case name picks the message "is for the uninstaller only." or "is for the installer only.". The text for a word that neither program knows, such as /Quiet, stays exactly as it is.

The first loop has a related gap. It looks for /S ahead of the real parse so that a bad command line can stay silent, and it stops at /D= because the folder follows. In uninstall mode /D= takes no folder there, it is simply an error. Given "wrenui.exe -ui P /D=C:\X /S", the loop stops before /S, silent is false, and the message would presumably appear in an unattended run. I make that stop conditional on install mode, so silent becomes true while the result stays false. In install mode the loop must still stop, because a /S behind /D= is part of the folder.

For callers the contract holds: parseoptions returns false and sets error. The caller appends usagetext() to that error, so each new message should be one short statement and not repeat the help. The failing /LOG= cases return before options.log or options.logfile is set, so a rejected value does not leak into the options. The help line for /LOG gains a sentence about quotes, since a blank outside quotes ends the word and so cuts the file name short.

A test should pin the false result together with a telling part of the message for /LOG=, /LOG="", /LOG=" ", the unclosed quote, the trailing backslash and one bad character in each of the two options. It should also pin what remains accepted: a properly quoted log file with blanks, \\?\C:\Logs\a.log as a log file, and /D="C:\A B without its closing quote, which still gives C:\A B.

For the modes, I would test /PURGE in the installer, and /BUNDLE and /D= in the uninstaller, each for the new wording, plus /Quiet for the old one. The uninstall line with /S behind /D= should return false with silent set. Its counterpart "setup.exe /D=C:\X /S" should return true with silent unset and the destination "C:\X /S", which guards the install-mode stop against being loosened by mistake.

@@ -14,11 +14,12 @@
     return text;
 }
 
-// One word of the line: where it starts, and its text with the quotes that
-// group blanks dropped.
+// One word of the line: where it starts, its text with the quotes that group
+// blanks dropped, and whether the line ended inside such a quote.
 struct tword {
     std::size_t start = 0;
     std::wstring text;
+    bool openquote = false;
 };
 
 // Reads the word that begins at or after at into word, and moves at past it;
@@ -35,6 +36,7 @@
         else
             word.text += line[at];
     }
+    word.openquote = quoted;
     return true;
 }
 
@@ -66,6 +68,49 @@
     return rest;
 }
 
+// Whether path, the value of option, is free of the characters < > | ? *,
+// which no path may hold; false with error naming the first one. The "?" of
+// the prefix \\?\ (or //?/) is no fault.
+bool pathallowed(const wchar_t* option, const std::wstring& path, std::wstring& error) {
+    const bool prefixed = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"//?/", 0) == 0;
+    const std::size_t bad = path.find_first_of(L"<>|?*", prefixed ? 4 : 0);
+    if (bad == std::wstring::npos) return true;
+    error = L"The option ";
+    error += option;
+    error += path;
+    error += fromansi(" holds the character ");
+    error += path[bad];
+    error += fromansi(", which no path may hold.");
+    return false;
+}
+
+// Whether file, the value of /LOG=, can name a file; false with error saying
+// what is wrong. openquote: the line ended inside a quote of this word, so
+// that file may have taken in the options behind it.
+bool logfileallowed(const std::wstring& file, bool openquote, std::wstring& error) {
+    if (file.find_first_not_of(L" \t") == std::wstring::npos) {
+        error = fromansi("The option /LOG= needs a file: /LOG=C:\\Logs\\Setup.log, or /LOG alone");
+        return false;
+    }
+    if (openquote) {
+        error = fromansi("The option /LOG= has a quote that is not closed: ");
+        error += file;
+        return false;
+    }
+    if (file.back() == L'\\' || file.back() == L'/') {
+        error = fromansi("The option /LOG= needs a file, not a folder: ");
+        error += file;
+        return false;
+    }
+    return pathallowed(L"/LOG=", file, error);
+}
+
+// Whether name (in upper case) is an option that only the other mode has.
+bool othermodeonly(const std::wstring& name, bool uninstallmode) {
+    if (uninstallmode) return name == L"/BUNDLE" || name.rfind(L"/D=", 0) == 0;
+    return name == L"/PURGE";
+}
+
 }  // namespace
 
 bool parseoptions(const std::wstring& commandline, bool uninstallmode, toptions& options, std::wstring& error) {
@@ -73,7 +118,9 @@
     tword word;
     for (std::size_t at = firstoption(commandline, uninstallmode); nextword(commandline, at, word);) {
         const std::wstring name = upper(word.text);
-        if (name.rfind(L"/D=", 0) == 0) break;
+        // Behind the installer's /D= stands its folder, no option. The
+        // uninstaller has no /D=, so there a /S behind it still counts.
+        if (!uninstallmode && name.rfind(L"/D=", 0) == 0) break;
         if (name == L"/S") options.silent = true;
     }
     for (std::size_t at = firstoption(commandline, uninstallmode); nextword(commandline, at, word);) {
@@ -90,9 +137,11 @@
             options.purge = true;
         } else if (name == L"/LOG") {
             options.log = true;
-        } else if (name.rfind(L"/LOG=", 0) == 0 && word.text.size() > 5) {
+        } else if (name.rfind(L"/LOG=", 0) == 0) {
+            const std::wstring file = word.text.c_str() + 5;  // a word of the line holds no zero
+            if (!logfileallowed(file, word.openquote, error)) return false;
             options.log = true;
-            options.logfile = word.text.c_str() + 5;  // a word of the line holds no zero
+            options.logfile = file;
         } else if (name.rfind(L"/D=", 0) == 0 && install) {
             // The last option: the folder is the rest of the line.
             const std::size_t start = commandline.find(L'=', word.start) + 1;
@@ -101,12 +150,16 @@
                 error = fromansi("The option /D= needs a folder: /D=C:\\Program Files\\Product");
                 return false;
             }
+            if (!pathallowed(L"/D=", folder, error)) return false;
             options.destination = folder;
             return true;
         } else {
             error = L"The option ";
             error += word.text;
-            error += uninstallmode ? L" is not known to the uninstaller." : L" is not known to the installer.";
+            if (othermodeonly(name, uninstallmode))
+                error += uninstallmode ? L" is for the installer only." : L" is for the uninstaller only.";
+            else
+                error += uninstallmode ? L" is not known to the uninstaller." : L" is not known to the installer.";
             return false;
         }
     }
@@ -125,7 +178,8 @@
                    "is installed, the settings are kept at uninstall.\n"
                    "/D=FOLDER\tInstall into FOLDER. It must be the last option; quotes are optional.\n"
                    "/BUNDLE\tInstall the bundle product instead of the main product.\n"
-                   "/LOG\tWrite a log into the temporary folder; /LOG=FILE writes it to FILE.\n"
+                   "/LOG\tWrite a log into the temporary folder; /LOG=FILE writes it to FILE. "
+                   "A FILE that holds blanks needs quotes.\n"
                    "/PURGE\tUninstall: also delete the user's settings folder, without asking.\n"
                    "/?\tShow this help.\n"
                    "\n"
